The deferred-work dispatch in player.cpp spells out the same rule several times. The notice handler tests and clears its bits by hand, the update handler goes through a helper tied to the update word, and the serving order exists only as a ladder of if statements. Any new piece of work has to repeat the clear-before-serve step correctly. Please rework this so that the order of the notice and update work can be read in one place and the clearing rule is written once for both words. What is served, when and in which order must stay exactly as today.

The dispatch rests on one rule: a bit is cleared first and its work runs afterwards, so that a request made while the work runs is not wiped out. Today that rule has two spellings. take_update applies it to p_ptr->update, while notice_stuff writes out the test, the clearing and the call for PN_COMBINE and again for PN_REORDER.

Nothing is wrong with the results. The weakness is that the rule depends on whoever adds the next piece of work. In notice_stuff, someone who puts the clearing after the call, or forgets it, gets code that compiles and looks almost like its neighbour. In the first case a request made during the work is lost, and in the second the work runs again on every call.

The order has a similar problem. It carries meaning: the bonuses come before hit points and mana, and PU_DISTANCE comes before PU_MONSTERS although its bit value is higher. At the moment the order can only be gathered from twelve if statements that also mix in hook tests and one extra clearing. I want it to be data that I can read from top to bottom.

So I describe a piece of work as a work_step, which is a bit and a function without arguments, and let one function, serve_steps, walk an array of them. It takes the word by reference, so the same loop serves p_ptr->notice and p_ptr->update. For each step it skips an unset bit, otherwise it clears the bit and then calls the function. With that, take_update has no remaining user in the dispatch and goes away.

The simpler alternative is to give take_update a second parameter for the word and use it in notice_stuff as well. That removes the duplicated clearing, but the order stays buried in a ladder, and each new line still has to combine the test and the call by hand. Tables cost a little more code and settle both points, so I prefer them.

The loop must not work from a copy of the word. If it took a snapshot at the start, a step that requests a later one would have to wait for the next call, whereas the present ladder reads p_ptr->update again at every line. Because word is a reference and is tested afresh for each step, a later request is still served in the same call. A request for an earlier step still stays set until the next call, as it does now, and I do not want to loop until the word is empty, because two steps that request each other would then never finish.

The update work needs two tables instead of one, because a condition sits in the middle. The five recomputations run whenever update_stuff is called with work pending, but the view, the sound map, the monsters and the panel wait until character_generated is true and character_icky is zero. I keep that return where it is, between the two calls of serve_steps. A per-step flag for it would evaluate the condition before every map step, and a step that changed character_icky could then stop the rest halfway, which does not happen today.

PU_DISTANCE is the one step that touches a second bit. It drops a pending PU_MONSTERS before it calls update_monsters_hook with true, since the full pass covers the plain one. That needs a small named function, update_distances, whose comment states the reason. The clearing has to stay ahead of the hook call there, because a PU_MONSTERS requested during the full pass is still served by the next step. It also has to happen when the hook is empty, and it does.

The hooks must be read when the step runs, not when the table is built. They are variables that a test may replace, so placing the value of verify_panel_hook in the table would be wrong, and it could not be a constant anyway. The entries for PU_MONSTERS and PU_PANEL are therefore captureless lambdas that look at the hook at that moment and do nothing if it is empty. The bit is cleared in that case too, which matches the present code, where take_update runs before the hook is tested. All the other entries are plain functions, so the tables can be constexpr and need no start-up work.

Take p_ptr->update at 0x30000000, which is PU_DISTANCE and PU_MONSTERS together, with a character present and nothing covering the map. The present lines clear PU_DISTANCE, clear PU_MONSTERS, call the hook once with true, and then find PU_MONSTERS unset. Under the new lines serve_steps clears PU_DISTANCE, update_distances clears PU_MONSTERS and calls the hook with true, and the next step is skipped. Both give one call and a word of 0, provided that the hook requests nothing itself.

For the waiting case, take 0x00020002, which is PU_TORCH and PU_VIEW, with character_icky at 1. Both versions run calc_torch and return at the condition, so PU_VIEW stays set and, if calc_torch requests nothing more, the word is 0x00020000. For the notice word, a value of 0x00000001 runs combine_pack alone, and if that call sets PN_REORDER, reorder_pack follows in the same call, before and after the change.

Both early returns for an empty word stay. The loops would do nothing on a zero word anyway, but the main loop asks for this work constantly, and the returns say plainly that an empty word is the common case. The comment at the head of the file speaks only of the update bits and of recomputations, so I reword it to cover both words and to point to the tables. I also include cstddef, because the array size parameter of serve_steps is a std::size_t.

Since no caller should notice anything, the tests worth having fix the present behaviour. With recording hooks, setting PU_DISTANCE, PU_MONSTERS and PU_PANEL together should record one full monster pass and then the panel. A monster hook that sets PU_MONSTERS during the full pass should be followed by one plain pass in the same call. With character_icky non-zero the map bits should remain set, and with empty hooks the bits should still be cleared. Existing tests that call notice_stuff should hold as they are, since its signature and its order do not change.

@@ -3,9 +3,9 @@
 //
 // Both records are static and zero at start-up; p_ptr and op_ptr point at
 // them for the whole run and can never be redirected.  The dispatch serves
-// the update bits in one fixed order, clearing each before its work, so a
-// recomputation may request later work of the same word and have it done in
-// the same call.
+// the notice and update bits in the order of the step tables below, clearing
+// each before its work, so a step may request a later one of the same word
+// and have it done in the same call.
 #include "player/player.h"
 #include "monsters/visible.h"
 #include "objects/pack.h"
@@ -17,6 +17,8 @@
 #include "world/flow.h"
 #include "world/map.h"
 #include "world/view.h"
+
+#include <cstddef>
 
 namespace {
 player_type player_type_body;
@@ -60,55 +62,73 @@
 
 namespace {
 
-// Clears `bit` of the update word and tells whether it was set.
-bool take_update(u32b bit)
+// One piece of deferred work: the bit that requests it and what serves it.
+struct work_step {
+	u32b bit;
+	void (*serve)();
+};
+
+// Serves the steps whose bits are set in `word`, in table order.  The word is
+// read afresh for every step, so a step may request or drop a later one.
+template <std::size_t N>
+void serve_steps(u32b &word, const work_step (&steps)[N])
 {
-	if (!(p_ptr->update & bit)) return false;
-	p_ptr->update &= ~bit;
-	return true;
+	for (const work_step &step : steps) {
+		if (!(word & step.bit)) continue;
+		word &= ~step.bit;
+		step.serve();
+	}
 }
+
+// The full monster pass covers the plain one, so a pending PU_MONSTERS is
+// dropped first; one requested during the pass is still served.
+void update_distances()
+{
+	p_ptr->update &= ~PU_MONSTERS;
+	if (update_monsters_hook) update_monsters_hook(true);
+}
+
+constexpr work_step pack_steps[] = {{PN_COMBINE, combine_pack}, {PN_REORDER, reorder_pack}};
+
+// Update work that needs no map.
+constexpr work_step character_steps[] = {
+	{PU_BONUS, calc_bonuses},
+	{PU_TORCH, calc_torch},
+	{PU_HP, calc_hitpoints},
+	{PU_MANA, calc_mana},
+	{PU_SPELLS, calc_spells},
+};
+
+// Update work on the map.  The hooks are read when their step is served.
+constexpr work_step map_steps[] = {
+	{PU_UN_VIEW, forget_view},
+	{PU_VIEW, update_view},
+	{PU_UN_FLOW, forget_flow},
+	{PU_FLOW, update_flow},
+	{PU_DISTANCE, update_distances},
+	{PU_MONSTERS, [] { if (update_monsters_hook) update_monsters_hook(false); }},
+	{PU_PANEL, [] { if (verify_panel_hook) verify_panel_hook(); }},
+};
 
 }  // namespace
 
 void notice_stuff()
 {
 	if (!p_ptr->notice) return;
-	if (p_ptr->notice & PN_COMBINE) {
-		p_ptr->notice &= ~PN_COMBINE;
-		combine_pack();
-	}
-	if (p_ptr->notice & PN_REORDER) {
-		p_ptr->notice &= ~PN_REORDER;
-		reorder_pack();
-	}
+	serve_steps(p_ptr->notice, pack_steps);
 }
 
 void update_stuff()
 {
 	if (!p_ptr->update) return;
 
-	if (take_update(PU_BONUS)) calc_bonuses();
-	if (take_update(PU_TORCH)) calc_torch();
-	if (take_update(PU_HP)) calc_hitpoints();
-	if (take_update(PU_MANA)) calc_mana();
-	if (take_update(PU_SPELLS)) calc_spells();
+	serve_steps(p_ptr->update, character_steps);
 
 	// The view, the sound map and the monsters need a level and a visible
 	// map; their bits wait until then.
 	if (!character_generated || character_icky) return;
 
-	if (take_update(PU_UN_VIEW)) forget_view();
-	if (take_update(PU_VIEW)) update_view();
-	if (take_update(PU_UN_FLOW)) forget_flow();
-	if (take_update(PU_FLOW)) update_flow();
-	if (take_update(PU_DISTANCE)) {
-		p_ptr->update &= ~PU_MONSTERS;
-		if (update_monsters_hook) update_monsters_hook(true);
-	}
-	if (take_update(PU_MONSTERS)) {
-		if (update_monsters_hook) update_monsters_hook(false);
-	}
-	if (take_update(PU_PANEL) && verify_panel_hook) verify_panel_hook();
+	serve_steps(p_ptr->update, map_steps);
 }
 
 void handle_stuff()
